The download tests check closely what the loader receives and what the operator sees, but they look at the download's report only in scattered places. A report with a wrong record total, a swapped check value or a wrong port flag could therefore go unnoticed. Extend the existing tests so that they also pin the reported image path, group and record counts, attempts, port openings, check values and bytes sent and discarded, for successful runs and for the failures where these matter. Also cover an image with extra bytes after its last record. The program's behaviour must not change.

FirmwareDownload returns an outcome, but it also fills a DownloadReport, and the fixture already copies that report into its report member after each run. The tests make little use of it. FullTransferFollowsTheStepsInOrder ends with the delays and the pump count and says nothing about what the report claims. The group table test counts Record commands and progress steps, and the check value test looks only at outcomes and the final message.

That matters because the report is what a caller is left with once the windows are closed. The outcome type is documented as something batch mode may tell apart, and the report carries the details behind it: image path, groups, records, attempts, port flags and both check values. If recordsSent stopped one short or the check value bytes were swapped in the report, the present lines in these places would still pass, because they look at the loader model, the UI and the outcome instead.

I want the new checks in the tests that already produce the interesting runs, not in one separate report test. The scenarios exist, and each is the natural reference for its own numbers. A separate test would have to repeat the empty table, the missing terminator, the exhausted attempts and the swapped check value only to read other fields afterwards.

One group of checks recurs: the report's group count, a record total of 32 per group, all records sent, and no failed record. I put these four into a fixture helper, expectWholeImageReported, which takes the expected number of groups. Because a failure inside the helper would point at the helper's own line, it adds a SCOPED_TRACE with the group count. The four runs in the group table test can then be told apart by that count, which is 0, 3, 55 or 1.

The full transfer is the place for the fields that describe a clean run. Both port flags must be true, and the last block exchange must have taken one attempt. The path must equal the one the UI returned. The expected check value I build from the image bytes at CHECK_VALUE_OFFSET, high byte first, so the report is compared with the file itself and not only with its other field. The bytes counted as sent must equal what the channel counted as written, and nothing may have been discarded.

I leave traffic.timeouts out. Its comment says it counts reads that ended with fewer bytes than asked for, while the scripted channel counts only short reads with a positive timeout. Whether the zero-timeout reads that clear stale input are included depends on LoaderClient, so I would have to check that before comparing the two counters. The sent and discarded counts have no such ambiguity on a clean run.

The group table test gains one new scenario besides the report checks. FirmwareImage documents that anything after the last record is ignored, and ImageRecipe already has a trailingBytes field for building such a file. I use one group and RECORD_SIZE extra bytes, which is 133. This is the most tempting amount, because an implementation that derived the record count from the file size would find 33 records. The test expects 32 Record commands and a report of one group with 32 records.

For repeats, take record 5 with 100 NAKs. Today the test shows 101 frames for that record and success. With the new check, the report must also say 2 groups, 64 records and 64 sent, so a repeated record counts once. With 101 NAKs the present lines verify failedRecord 5 but not how far the transfer got. Records 0 to 4 are accepted first, so recordsSent must be 5, and lastAttempts must be 101. When the header is refused 100 times, lastAttempts must be 100, failedRecord must stay at -1 and recordsSent at 0.

The check value test gives the clearest example. The image expects 0x1234 and the loader answers 0x34, 0x12. The present lines verify only that the outcome is CrcMismatch. The new lines also require checkValue to be 0x3412 and expectedCheckValue to be 0x1234, so the report shows a technician both sides of the disagreement. The answers 0x12, 0x35 and 0x13, 0x34 must appear as 0x1235 and 0x1334. With a single byte there must be no reported value at all, since half a value would look like a real one.

In the table of outcomes I considered adding columns for the port flags, but that would touch all eleven cases and repeat what the event list already records. The channel logs "open 9600" on success and "open 9600 failed" otherwise, so an exact match on the successful event gives the expected flag for each case. The same comparison works at 38400. It also covers the runs that end before the speed change, where the second flag has to be false.

Two more fields follow from the outcome in that table. The record case refuses record 0, so failedRecord must be 0 there and -1 in the other cases. This is worth pinning, because index 0 is exactly the value that a default of zero would hide. A check value must be present when the outcome is CrcMismatch or Success, and absent otherwise.

Batch mode takes its image from the options instead of the UI, so there the path in the report has a different source. I compare it with options.imagePath and also require the default two-group image to be reported as sent in full. The expectations rest on the comments in DownloadReport and on what the doubles record. The code that fills the report probably does so as documented, but running the suite still has to confirm it.

@@ -34,6 +34,14 @@
     // Counts how often one command byte reached the loader during the last run.
     int count(uint8_t code) const {
         return static_cast<int>(std::count(model().commands.begin(), model().commands.end(), code));
+    }
+    // Checks that the report counts the whole image as sent and names no failed record.
+    void expectWholeImageReported(int groups) const {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        EXPECT_EQ(report.groups, groups);
+        EXPECT_EQ(report.records, groups * RECORDS_PER_GROUP);
+        EXPECT_EQ(report.recordsSent, report.records);
+        EXPECT_EQ(report.failedRecord, -1);
     }
     const LoaderModel& model() const { return channel->model; }
     std::string lastEvent() const { return events.empty() ? "" : events.back(); }
@@ -94,6 +102,19 @@
     EXPECT_LE(*std::max_element(channel->delays.begin(), channel->delays.end()), LoaderClient::WAIT_SLICE_MS);
     // At least one pump for each delay slice and one for each record.
     EXPECT_GE(ui.pumps, static_cast<int>(channel->delays.size()) + 32);
+
+    // The report agrees with what the file held and what the line carried.
+    expectWholeImageReported(1);
+    EXPECT_EQ(report.imagePath, *ui.chosenPath);
+    EXPECT_TRUE(report.portOpenedAt9600);
+    EXPECT_TRUE(report.portOpenedAt38400);
+    EXPECT_EQ(report.lastAttempts, 1);
+    // The image holds its check value high byte first.
+    EXPECT_EQ(report.expectedCheckValue,
+              (image[CHECK_VALUE_OFFSET] << 8) | image[CHECK_VALUE_OFFSET + 1]);
+    EXPECT_EQ(report.checkValue, report.expectedCheckValue);
+    EXPECT_EQ(report.traffic.bytesSent, channel->bytesWritten);
+    EXPECT_EQ(report.traffic.bytesDiscarded, 0u);
 }
 
 TEST_F(Download, GroupTableDecidesHowManyRecordsGo) {
@@ -102,10 +123,14 @@
     EXPECT_EQ(model().commands, (std::vector<uint8_t>{0x08, 0x83, 0x75, 0x20, 0x84}));
     EXPECT_EQ(ui.rangeUpper, 1);
     EXPECT_EQ(ui.steps, 0);
+    expectWholeImageReported(0);
+    // With no record to send, the header is the last block exchanged.
+    EXPECT_EQ(report.lastAttempts, 1);
 
     // Bytes after the first 0xFF do not count, whatever they hold.
     ASSERT_EQ(run({}, {.groups = 3, .afterTerminator = 0x07}), DownloadOutcome::Success);
     EXPECT_EQ(count(0x0C), 96);
+    expectWholeImageReported(3);
 
     // No 0xFF at all: 55 groups, 1760 records.
     ui.steps = 0;
@@ -114,18 +139,29 @@
     EXPECT_EQ(model().memory.size(), 1760u);
     EXPECT_EQ(ui.rangeUpper, 1761);
     EXPECT_EQ(ui.steps, 1760);
+    expectWholeImageReported(55);
+
+    // Bytes after the last record are ignored, even when there are enough for one more record.
+    ASSERT_EQ(run({}, {.groups = 1, .trailingBytes = RECORD_SIZE}), DownloadOutcome::Success);
+    EXPECT_EQ(count(0x0C), 32);
+    expectWholeImageReported(1);
 }
 
 TEST_F(Download, RecordGetsOneHundredAndOneAttemptsHeaderOneHundred) {
     // 100 NAKs and then an acceptance make 101 frames, the most a record gets.
     ASSERT_EQ(run({.recordNaks = {{5, 100}}}), DownloadOutcome::Success);
     EXPECT_EQ(model().recordFrames.at(5), 101);
+    // However often it was repeated, the record counts once as sent.
+    expectWholeImageReported(2);
 
     // One more NAK exhausts the attempts; the failed record is reported and no check value is
     // asked for.
     ASSERT_EQ(run({.recordNaks = {{5, 101}}}), DownloadOutcome::RecordFailed);
     EXPECT_EQ(model().recordFrames.at(5), 101);
     EXPECT_EQ(report.failedRecord, 5);
+    // Records 0-4 were accepted before it.
+    EXPECT_EQ(report.recordsSent, 5);
+    EXPECT_EQ(report.lastAttempts, 101);
     EXPECT_EQ(count(0x84), 0);
 
     // For the header the limit is 100 frames, one fewer than for a record.
@@ -133,6 +169,10 @@
     EXPECT_EQ(model().headerFrames, 100);
 
     ASSERT_EQ(run({.headerNaks = 100}), DownloadOutcome::HeaderFailed);
+    EXPECT_EQ(report.lastAttempts, 100);
+    // No record was tried, so none is reported as sent or failed.
+    EXPECT_EQ(report.recordsSent, 0);
+    EXPECT_EQ(report.failedRecord, -1);
     EXPECT_EQ(model().headerFrames, 100);
     EXPECT_EQ(count(0x0C), 0);
 }
@@ -152,14 +192,21 @@
     // A check value of 0x1234 must come back as 0x12 then 0x34; the swapped or altered pairs below
     // all mismatch.
     EXPECT_EQ(run({.checkValueAnswer = std::vector<uint8_t>{0x12, 0x34}}, recipe), DownloadOutcome::Success);
+    EXPECT_EQ(report.checkValue, 0x1234);
     EXPECT_EQ(run({.checkValueAnswer = std::vector<uint8_t>{0x34, 0x12}}, recipe),
               DownloadOutcome::CrcMismatch);
+    // The report keeps the loader's value as received, next to the one the image demands.
+    EXPECT_EQ(report.checkValue, 0x3412);
+    EXPECT_EQ(report.expectedCheckValue, 0x1234);
     EXPECT_EQ(run({.checkValueAnswer = std::vector<uint8_t>{0x12, 0x35}}, recipe),
               DownloadOutcome::CrcMismatch);
+    EXPECT_EQ(report.checkValue, 0x1235);
     EXPECT_EQ(run({.checkValueAnswer = std::vector<uint8_t>{0x13, 0x34}}, recipe),
               DownloadOutcome::CrcMismatch);
+    EXPECT_EQ(report.checkValue, 0x1334);
     // One byte is no check value; it is not compared with what a buffer happened to hold.
     EXPECT_EQ(run({.checkValueAnswer = std::vector<uint8_t>{0x12}}, recipe), DownloadOutcome::NoCheckValue);
+    EXPECT_FALSE(report.checkValue);
     EXPECT_EQ(lastEvent(), "message 'CRC Test failure. ' Info ok error");
 }
 
@@ -227,6 +274,18 @@
         ui.promptAnswer = MsgResult::Ok;
         EXPECT_EQ(run(c.loader, {.groups = 1}, c.tweak), c.outcome);
         EXPECT_EQ(report.outcome, c.outcome);
+        // The port flags agree with the line's own log, where a failed opening reads "open N failed"
+        // and so does not match.
+        const auto opened = [&](const char* event) {
+            return std::count(events.begin(), events.end(), event) == 1;
+        };
+        EXPECT_EQ(report.portOpenedAt9600, opened("open 9600"));
+        EXPECT_EQ(report.portOpenedAt38400, opened("open 38400"));
+        // The one case that fails on a record refuses record 0.
+        EXPECT_EQ(report.failedRecord, c.outcome == DownloadOutcome::RecordFailed ? 0 : -1);
+        // A check value is reported only where the loader sent a whole one.
+        EXPECT_EQ(report.checkValue.has_value(),
+                  c.outcome == DownloadOutcome::CrcMismatch || c.outcome == DownloadOutcome::Success);
         EXPECT_EQ(events.front(), "stop link");
         // The final message comes last, after the progress window and the line have closed.
         EXPECT_EQ(lastEvent(), c.finalMessage);
@@ -318,4 +377,7 @@
               DownloadOutcome::Success);
     EXPECT_EQ(events[1], "open 9600");
     EXPECT_FALSE(ui.request);
-}
+    // The report names the image from the options, as no dialog supplied one.
+    EXPECT_EQ(report.imagePath, *options.imagePath);
+    expectWholeImageReported(2);
+}
